When a settings.json test fails, the output often does not say why. If settings.json is missing or unreadable, the test ends with a bare variant-access exception instead of the system's text. The checks on a folder under the target name, on calls that should have failed, and on leftovers after a failed copy report only true or false.

These failures should say what went wrong and what was on disk under the temporary root, because that folder is deleted when the test ends. If `/proc/self/mem` does not suit the copy test, the output should say so. What the tests require of the program stays as strict as today.

The weakest point is `settings()`. It calls `read_file` on `data_ / "settings.json"` and takes `.value()` straight away. `Result::value()` is a `std::get` on a variant, so when the read fails it throws `std::bad_variant_access`. The `Result` already holds the system's text for the failure at that moment, and the exception discards it. Whoever reads the test output learns that a variant held the wrong alternative, but not whether the file was missing, was a folder, or could not be opened.

The second weakness is in the boolean checks. `EXPECT_FALSE(fs::exists(data_ / "settings.json"))` after the failed copy can only say that the value was true. The same goes for `ASSERT_FALSE(no_folder.ok())`, `ASSERT_FALSE(copy.ok())` and the two checks on the folder named settings.json. What would explain such a failure is the state of the disk, and `TempDir` removes the whole root in its destructor. The evidence therefore has to go into the failure message while the test is still running.

I start with `settings()` itself. It keeps its name and its return type, so the comparisons that use it still compile. When the read fails, it records a failure with `ADD_FAILURE`, giving `read.error()` and a listing of the temporary root, and returns the marker `<unreadable>`. I prefer a marker to an empty string because an `EXPECT_EQ` that follows then prints something that cannot be confused with an empty settings.json. The helper `contents` in the test support header takes a similar approach with `<missing>`, but it drops the error text, which is exactly what I want to keep, so I do not switch to it.

For the listing I add a `layout()` member that walks `root_` recursively and writes one line per entry, with its path relative to the root. A folder ends in a slash, a symbolic link shows its target, and a regular file shows its size in bytes. Sizes are enough here: they tell an empty leftover from a complete text, and contents are already compared elsewhere. I list from `root_` and not from `data_`, because the outcome depends on both sides: what was installed under `resources_` and what was created under the data path. The "blocker" file also sits directly under the root.

The listing must not become a new source of obscure failures. Since it runs inside a failure message, a throwing filesystem call would replace the message with an exception. I therefore use the overloads that take a `std::error_code`, both for the iteration and for the status, link target and size of each entry. An error on one entry is written beside it, and an error that stops the walk is written at the end. Entries appear in whatever order the directory iterator gives, which is fine for a person reading them and is not something a check should depend on.

Take a program that returns success but creates no settings.json. Under the present lines `read_file` returns an error, `.value()` throws, and the test body stops with the variant exception. Under the new lines the output starts with "settings.json cannot be read: " and the system's text, followed by the listing, in which settings.json does not appear. The comparison then fails as well, with `<unreadable>` on one side. The test still fails, but now explains itself.

As a second example, suppose a failed copy leaves a file of 0 bytes behind. Today the last check says only that `fs::exists` was true. With the listing streamed on, the output also contains `data/nested/settings.json (0 bytes)` and `resources/default_settings.json -> /proc/self/mem`. That points at a target created before the read failed, whereas a size of 109 bytes would suggest that the built-in text was written instead.

The built-in text test reads the file twice, once for the text and once for the size. With the new `settings()`, an unreadable file would be reported twice with the same listing. I read it once into a local `text` and run both comparisons on that, so the expected six lines and the size 109 are still checked. In the folder case, I turn the `is_directory` check into an `ASSERT_TRUE`. If nothing stands at that path, the throwing form of `fs::is_empty` on the next line raises an exception that only adds noise, so stopping at the first check is clearer and no less strict.

The copy test also rests on an assumption about the machine: `/proc/self/mem` must count as a regular file. The header of `init_default_settings` says that the installed default is copied only when it is a regular file, and that the built-in text is used otherwise. On a system without a usable `/proc`, the call would probably succeed, and `ASSERT_FALSE(copy.ok())` would wrongly suggest a fault in the program. I assert `fs::is_regular_file` on the link first, with a message naming the assumption. `fs::is_regular_file` follows the link, so it examines the target and not the link itself.

I considered asserting as well that `read_file` fails on the link, but whether the program copies through that function still has to be checked, so I leave it out. No separate test for the listing is needed, since it only affects messages of checks that already fail. What the tests should keep pinning down is the program's behaviour: the exact bytes, the untouched target, and the absence of settings.json after a failed copy. Besides the standard headers for string streams, strings and error codes, nothing else has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/fs.h"
 #include "support/result_assert.h"
@@ -29,7 +33,44 @@
     data_ = root_ / "data" / "nested";
     fs::create_directories(resources_);
   }
-  std::string settings() { return read_file(data_ / "settings.json").value(); }
+
+  // The bytes of settings.json. When it cannot be read, the test fails with the system's text and
+  // what is on disk, and the marker returned cannot be taken for an empty file.
+  std::string settings() {
+    auto read = read_file(data_ / "settings.json");
+    if (!read) {
+      ADD_FAILURE() << "settings.json cannot be read: " << read.error() << "\n" << layout();
+      return "<unreadable>";
+    }
+    return *read;
+  }
+
+  // What is under the root, one entry a line: a folder ends in a slash, a link shows its target and
+  // a regular file its size. It goes into failure messages, so it words its own errors and does not
+  // throw them.
+  std::string layout() const {
+    std::ostringstream out;
+    out << "under " << root_.string() << ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root_, ec);
+    while (it != fs::recursive_directory_iterator()) {
+      const fs::path& entry = it->path();
+      out << "\n  " << entry.lexically_relative(root_).string();
+      std::error_code entry_ec;
+      const fs::file_status status = fs::symlink_status(entry, entry_ec);
+      if (fs::is_symlink(status)) {
+        out << " -> " << fs::read_symlink(entry, entry_ec).string();
+      } else if (fs::is_directory(status)) {
+        out << "/";
+      } else if (fs::is_regular_file(status)) {
+        out << " (" << fs::file_size(entry, entry_ec) << " bytes)";
+      }
+      if (entry_ec) out << " [" << entry_ec.message() << "]";
+      it.increment(ec);
+    }
+    if (ec) out << "\n  listing stopped: " << ec.message();
+    return out.str();
+  }
 
   testing::TempDir tmp_;
   fs::path root_;
@@ -39,10 +80,12 @@
 
 TEST_F(SettingsFile, BuiltInTextIsTheSixCrlfLines) {
   ASSERT_OK(init_default_settings(resources_, data_));
-  EXPECT_EQ(settings(),
+  // Read once, so that an unreadable file is reported once.
+  const std::string text = settings();
+  EXPECT_EQ(text,
             "{\r\n  \"theme\": \"system\",\r\n  \"page_size\": 50,\r\n  \"default_sync_months\": 3,\r\n"
             "  \"crash_report_opt_in\": false\r\n}\r\n");
-  EXPECT_EQ(settings().size(), 109u);
+  EXPECT_EQ(text.size(), 109u);
 }
 
 TEST_F(SettingsFile, InstalledDefaultIsCopiedByteForByteEvenWhenNotJson) {
@@ -72,25 +115,27 @@
   fs::remove(data_ / "settings.json");
   fs::create_directory(data_ / "settings.json");
   ASSERT_OK(init_default_settings(resources_, data_));
-  EXPECT_TRUE(fs::is_directory(data_ / "settings.json"));
-  EXPECT_TRUE(fs::is_empty(data_ / "settings.json"));
+  ASSERT_TRUE(fs::is_directory(data_ / "settings.json")) << layout();
+  EXPECT_TRUE(fs::is_empty(data_ / "settings.json")) << layout();
 }
 
 TEST_F(SettingsFile, FailuresCarryTheSystemText) {
   ASSERT_OK(write_file_atomic(root_ / "blocker", "x"));
   // The parent is a regular file, so the folder cannot be created under it.
   Status no_folder = init_default_settings(resources_, root_ / "blocker" / "data");
-  ASSERT_FALSE(no_folder.ok());
+  ASSERT_FALSE(no_folder.ok()) << layout();
   EXPECT_NE(no_folder.error().find("Not a directory"), std::string::npos) << no_folder.error();
 
   // A regular file whose read fails, even for root: the process's memory at address 0 is never mapped.
   fs::create_symlink("/proc/self/mem", resources_ / "default_settings.json");
+  ASSERT_TRUE(fs::is_regular_file(resources_ / "default_settings.json"))
+      << "/proc/self/mem is not a regular file on this machine, so no copy would be tried";
   Status copy = init_default_settings(resources_, data_);
-  ASSERT_FALSE(copy.ok());
+  ASSERT_FALSE(copy.ok()) << layout();
   EXPECT_EQ(copy.error(), settings_copy_error("Lỗi đọc/ghi của ổ đĩa (Input/output error, os error 5)"));
   // A failed copy must leave no settings.json behind, since the next call would leave it alone as
   // already there.
-  EXPECT_FALSE(fs::exists(data_ / "settings.json"));
+  EXPECT_FALSE(fs::exists(data_ / "settings.json")) << layout();
 }
 
 }  // namespace
